The split of the silicon nodes into contact nodes and the rest is written out separately in the contact density setup, in `BNDVAL` and in `INITC`. `INITC` also has its own form of the neutral electron density, although the contacts already compute the same quantity. If one copy changes without the others, a node could be missed or a contact value overwritten, with no error. Please define the source, drain, substrate and non-contact node sets in one spot, and the neutral densities once. Results, slot contents and public signatures must stay exactly as they are.

`INITC` has to treat exactly the silicon nodes that the contact code does not. At present nothing in the code ties the two together. `set_contact_densities` loops over columns 1 to `IXSC`, then `IXDC` to `NX`, then the row `NYSI` unless `SCL.LSOI` is set. `BNDVAL` repeats the same column bounds and the same `LSOI` test for the potentials. `INITC` then rebuilds the complement by hand in linear node numbers, with its own `last` that again depends on `LSOI`.

The risk is in how a mismatch would show up. If a contact bound moves in one function only, a node between the two definitions either gets no density at all or has its contact density overwritten by the interior formula. Neither case trips an index check, because every index is still inside its array. The result would be a wrong potential or a slow iteration somewhere downstream, far from the cause.

The second duplication is the neutral density. `contact_densities` computes the majority carrier from neutrality and the minority carrier as `ni * ni` over the majority one, floored at `SCL.CMIN`. `INITC` computes only the electron density, and for negative doping it writes `2.0 * ni * ni / (s - c)` with the same floor. These are the same quantity in two spellings, and a reader has to do the algebra to see it.

For the node sets I put four small function templates at the top of the anonymous namespace: `for_source_columns`, `for_drain_columns`, `for_substrate_columns` and `for_free_nodes`. Each one takes a callable and visits its nodes. The substrate one returns at once when `LSOI` is set, so its callers need not repeat that test for the loop itself. Having the four next to each other means that whoever moves a boundary sees the complement a few lines further down.

I considered a per-node predicate, something like asking whether node `k` is a contact. It would give one definition too, but every loop would then scan all the silicon nodes and branch on each, and the contact code wants columns, not node numbers. Returning index ranges would be another option, but the free nodes are two disjoint runs, so the caller would again hold two loops. A callable hides that detail and keeps the visiting order.

The contact walks pass a column `i`, while the free walk passes a silicon node number `k`. That asymmetry is deliberate. The contact code addresses both the silicon arrays and the full-grid potential, whose row numbers differ, so the column is the common index. `INITC` works on one-dimensional views, and keeping `k` there means that it makes no new demands on the sizes of the views it receives. `GRD` also has `NPSIF`, declared as the same count as `last`, but I keep the explicit expression so that nothing depends on another field being filled.

For the densities, `contact_densities` becomes `neutral_densities`, which returns a small `Densities` struct with members `n` and `p` instead of writing through two references. `INITC` can then take just `.n` in a single expression, without a dummy variable for the hole density. The price is one extra division per node, plus one `std::max` for the unused `p` where the doping is not negative, which hardly matters next to the square root that is computed anyway.

The results have to stay bit for bit the same, so the negative branch needs a closer look. The old `INITC` form divides `2.0 * ni * ni` by `s - c`, and the shared form divides `ni * ni` by `(s - c) / 2.0`. Scaling by 2 is exact in binary floating point as long as nothing underflows or overflows, so both divisions have the same exact quotient and round to the same double. With `ni = 1` and a doping of -1.5, `s` is 2.5. The present line gives 2 / 4 = 0.5, and the shared function gives `p = 2` and then `n = 1 / 2 = 0.5`, provided that `CMIN` lies below 0.5. For +1.5 both forms give `n = 2`.

The node sets can be checked the same way. Take a bulk device with `NX = 10`, `IXSC = 3`, `IXDC = 8`, `NYSI = 5` and `NPSI = 50`. The contacts are columns 1 to 3 and 8 to 10 of the interface row plus nodes 41 to 50, which makes 16 nodes. `INITC` visits nodes 4 to 7 and 11 to 40, which makes 34, and the total is 50. With a film, the substrate set is empty and the second run goes on to node 50, so 6 contact nodes and 44 free nodes again add up to 50. The walks give these same numbers in the same order as the loops they replace.

In `BNDVAL` the substrate potentials are set by the walk, and the bulk-resistance step follows it. That step still needs its own `!SCL.LSOI` condition, because it reads the potential at `GRD.JBOT` before it shifts the row, and calling it for a film makes no sense. I fold the condition into the existing test on `RB` and `MO`. Inside `bulk_resistance_correction`, the shift itself also goes over the substrate columns, so the row that is set and the row that is shifted are the same by construction.

Two properties of `INITC` must survive. `CNET` is read only when `neutral_cn` holds, since a caller that wants only the hole density, such as the one passing mode 2, has no reason to depend on it. The electron slot must still be stored before the hole slot, and I leave those two lines alone. `BNDVAL` also gets an empty `CNET` from a test that passes `false`, and none of the new lambdas in `BNDVAL` touches `CNET`.

The signatures of `BNDVAL` and `INITC` do not change, so the callers in the control code and in the Newton step compile as before. Everything new sits in the anonymous namespace, so no header is involved. The lambdas capture by reference, which matters because the array views have a const overload of the call operator that only reads.

A test should pin the partition rather than the helpers, which are private to this translation unit. Fill `CN` with a marker, call `INITC` with an odd mode, and check that exactly the contact nodes keep the marker, once for a bulk device and once for a film. A second check can compare the electron density that `INITC` writes with the one that `BNDVAL` sets at a contact of equal doping, for both signs. The two should be exactly equal, not merely close.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Every silicon node belongs to the source or drain contact (interface row), to
+// the substrate contact (last silicon row of a bulk device) or to no contact.
+// The four walks below define these sets: visit gets the grid column i for a
+// contact and the silicon node number k for the nodes off the contacts.
+template <class Visit>
+void for_source_columns(Visit visit) {
+    for (int i = 1; i <= GRD.IXSC; ++i) visit(i);
+}
+
+template <class Visit>
+void for_drain_columns(Visit visit) {
+    for (int i = GRD.IXDC; i <= GRD.NX; ++i) visit(i);
+}
+
+// Visits nothing for a silicon film, which has no substrate contact.
+template <class Visit>
+void for_substrate_columns(Visit visit) {
+    if (SCL.LSOI) return;
+    for (int i = 1; i <= GRD.NX; ++i) visit(i);
+}
+
+// The interface row between the contacts, then every deeper row except the
+// substrate contact row of a bulk device.
+template <class Visit>
+void for_free_nodes(Visit visit) {
+    const int last = SCL.LSOI ? GRD.NPSI : GRD.NPSI - GRD.NX;
+    for (int k = GRD.IXSC + 1; k <= GRD.IXDC - 1; ++k) visit(k);
+    for (int k = GRD.NX + 1; k <= last; ++k) visit(k);
+}
+
 // The potential over all grid nodes, PSI(i, j).
 Arr2<double> full_grid(Arr1<double> a) {
     assert(a.size() >= GRD.NXNY);
@@ -29,28 +59,35 @@
 // s = sqrt(C^2 + 4 n_i^2): the neutral densities are (s + C)/2 and (s - C)/2.
 double neutral_root(double c, double ni) { return std::sqrt(c * c + 4.0 * ni * ni); }
 
-// Equilibrium densities at an ohmic contact of net doping C: the majority
+// Electron and hole density of one node.
+struct Densities {
+    double n, p;
+};
+
+// Equilibrium densities of neutral silicon of net doping C: the majority
 // carrier from neutrality, the minority one from the mass-action law.
-void contact_densities(double c, double& cn, double& cp) {
+Densities neutral_densities(double c) {
     const double ni = PAR.OP.IN.v;
     const double s = neutral_root(c, ni);
     if (c >= 0.0) {
-        cn = (c + s) / 2.0;
-        cp = std::max(ni * ni / cn, SCL.CMIN);
-    } else {
-        cp = (s - c) / 2.0;
-        cn = std::max(ni * ni / cp, SCL.CMIN);
+        const double n = (c + s) / 2.0;
+        return {n, std::max(ni * ni / n, SCL.CMIN)};
     }
+    const double p = (s - c) / 2.0;
+    return {std::max(ni * ni / p, SCL.CMIN), p};
 }
 
 // Contact densities at the source and drain contact nodes of the interface row
 // and, for a bulk device, along the substrate contact.
 void set_contact_densities(Arr2<double> cn, Arr2<double> cp, Arr2<double> cnet) {
-    for (int i = 1; i <= GRD.IXSC; ++i) contact_densities(cnet(i, 1), cn(i, 1), cp(i, 1));
-    for (int i = GRD.IXDC; i <= GRD.NX; ++i) contact_densities(cnet(i, 1), cn(i, 1), cp(i, 1));
-    if (SCL.LSOI) return;
-    const int r = GRD.NYSI;
-    for (int i = 1; i <= GRD.NX; ++i) contact_densities(cnet(i, r), cn(i, r), cp(i, r));
+    auto set = [&](int i, int r) {
+        const Densities d = neutral_densities(cnet(i, r));
+        cn(i, r) = d.n;
+        cp(i, r) = d.p;
+    };
+    for_source_columns([&](int i) { set(i, 1); });
+    for_drain_columns([&](int i) { set(i, 1); });
+    for_substrate_columns([&](int i) { set(i, GRD.NYSI); });
 }
 
 // Row 1 between columns a and b (exclusive), linear in X between their values.
@@ -74,7 +111,7 @@
 void bulk_resistance_correction(Arr2<double> psi) {
     const double target = std::min(psi(1, GRD.JSURF) - 4.0, PAR.BI.UB.v + SIM.DVB - SIM.PSIB);
     const double delta = target - psi(1, GRD.JBOT);
-    for (int i = 1; i <= GRD.NX; ++i) psi(i, GRD.JBOT) += delta;
+    for_substrate_columns([&](int i) { psi(i, GRD.JBOT) += delta; });
 }
 
 }  // namespace
@@ -99,15 +136,14 @@
     }
     for (int j = 1; j <= GRD.JGATE; ++j)
         for (int i = GRD.IXG1; i <= GRD.IXG2; ++i) psi(i, j) = SIM.UGEFF;
-    for (int i = 1; i <= GRD.IXSC; ++i) contact_column(psi, cn, i, SIM.DVS);
-    for (int i = GRD.IXDC; i <= GRD.NX; ++i) contact_column(psi, cn, i, PAR.BI.UD.v + SIM.DVD);
+    for_source_columns([&](int i) { contact_column(psi, cn, i, SIM.DVS); });
+    for_drain_columns([&](int i) { contact_column(psi, cn, i, PAR.BI.UD.v + SIM.DVD); });
     top_row_linear(psi, GRD.IXSC, GRD.IXG1);
     top_row_linear(psi, GRD.IXG2, GRD.IXDC);
-    if (!SCL.LSOI) {
-        for (int i = 1; i <= GRD.NX; ++i)
-            psi(i, GRD.JBOT) = PAR.BI.UB.v - std::log(cp(i, GRD.NYSI) / PAR.OP.IN.v);
-        if (PAR.OP.RB.v != 0.0 && PAR.OP.MO.v >= 4) bulk_resistance_correction(psi);
-    }
+    for_substrate_columns([&](int i) {
+        psi(i, GRD.JBOT) = PAR.BI.UB.v - std::log(cp(i, GRD.NYSI) / PAR.OP.IN.v);
+    });
+    if (!SCL.LSOI && PAR.OP.RB.v != 0.0 && PAR.OP.MO.v >= 4) bulk_resistance_correction(psi);
     slot_store(SPSI, on_nodes(PSI));
 }
 
@@ -115,22 +151,13 @@
     const double ni = PAR.OP.IN.v;
     const bool neutral_cn = MODE % 2 == 1;
     const bool equilibrium_cp = MODE >= 2;
-    // The non-contact silicon nodes: the interface row between the contacts,
-    // then every deeper row except the substrate contact row of a bulk device.
-    const int last = SCL.LSOI ? GRD.NPSI : GRD.NPSI - GRD.NX;
-    auto treat = [&](int k) {
-        if (neutral_cn) {
-            const double c = CNET(k);
-            const double s = neutral_root(c, ni);
-            CN(k) = c >= 0.0 ? (c + s) / 2.0 : std::max(2.0 * ni * ni / (s - c), SCL.CMIN);
-        }
+    for_free_nodes([&](int k) {
+        if (neutral_cn) CN(k) = neutral_densities(CNET(k)).n;
         if (equilibrium_cp) {
             const double lncp = std::log(ni) + PAR.BI.UB.v - PSIS(k);
             CP(k) = std::exp(std::min(std::max(lncp, SCL.LNCMIN), SCL.LNCMAX));
         }
-    };
-    for (int k = GRD.IXSC + 1; k <= GRD.IXDC - 1; ++k) treat(k);
-    for (int k = GRD.NX + 1; k <= last; ++k) treat(k);
+    });
     if (neutral_cn) slot_store(SCN, on_silicon(CN));
     if (equilibrium_cp) slot_store(SCP, on_silicon(CP));
 }
